The tests check how a document's view draws a town, but they do not check the heights that the same view gives for its ground through `FindElevationECEF`. A wrong height would pass unnoticed, for example a roof taken for the ground or a height found where there is no ground. Please cover this for the geographic and the projected town, and for the town with a terrain grid, both with and without a road. Cover points above and below the ground, points at buildings, and points off the ground, which must be refused and left as they were.

The view tests look at pictures and meshes. In the drawing test, the last lines compare the count of roof pixels with the expected roof area and the share of the picture that is not sky with 0.38. In the terrain test, the last lines check that there is one ground mesh, that a road's edge is present only with a road, and that the lowest wall is near `groundAt(200, -150)`. None of these lines asks the view for a height.

`RGXGraphicsContext` has a separate entry for that. `FindElevationECEF` takes a geocentric point, puts it on the top of the scene's ground above or below it, and returns false with the point unchanged where there is no ground. It probably works on the same scene as the pictures, but a correct picture does not prove a correct height. The conversion from geocentric coordinates and the choice of the mesh that counts as ground can go wrong on their own.

The expected heights are easy to state, because the town's terrain is a plane: 400 at the centre, rising 0.01 per metre east and 0.005 per metre north. At 310 m west and 180 m south this gives 400 - 3.1 - 0.9 = 396.0, and at 310 m east and 180 m north it gives 404.0. Those two points differ by 8 m, so a view that ignored the slope and answered 400 everywhere would miss both by 4 m.

I put the checks into one function, `ExpectGroundHeights`, which takes the graphics context and a `TownCase`. The case already carries the coordinate system's code, the centre and the `place` function, and these are what is needed to turn metres from the centre into model coordinates. The alternative is to write the checks inline in the drawing test, where they would sit inside its loop over the cases. The terrain test would then need its own copy, and the two lists of points could drift apart.

The terrain test has no `TownCase` today, only a bare `centre` with 465000.0 and 5247000.0. The projected entry of `cases` holds the same two numbers. I give that entry a name, `kProjectedTown`, use it in the `cases` array, and let `centre` point to its centre. The values stay the same, so whatever the terrain test computes from `centre[0]` and `centre[1]` is unaffected. The array still holds its own copy of the entry, so its order and length do not change either.

I compare in geocentric coordinates rather than converting the answer back to a height. Both the starting point and the expected ground point go through the same `toGlobe` transform, and the distance between the found and the expected point has to be below 0.5 m. This needs only the forward transform. It also catches a point that comes back at the right height but has moved sideways, which a comparison of heights alone would let through.

The tolerance needs a reason. If the geographic scene is searched along the vertical of its centre, that vertical differs from the true one by roughly 360 m over the earth's radius at the outer points, about 0.00006 radians. Over the 1000 m or so between a start at 1400 and the ground, this moves the point by about 6 cm. Half a metre leaves room for that and is still far below the 4 m that a flat answer would be off, and below the height of any building.

Two points lie inside building footprints. At (220, -130) the ground is 400 + 2.2 - 0.65 = 401.55, and the building there is 25 m high, so its roof is near 426.5. Under the present lines, a view that returned the roof for this point passes both tests. With the new check the distance would be about 25 m, and the test would fail with a trace that names the point. The other footprint, around (-130, -60), has ground at 398.4 and is built only in the drawing test. In the terrain test the same point is plain ground, and the expected height holds there as well.

The start heights matter too. Three points start at 1400, well above the ground. The north-eastern one starts at 100, about 304 m below its ground of 404.0, so the search has to go upwards. A search that only looked down from the given point would find nothing there, and `ASSERT_TRUE` on the result would report it.

For refusal I use points 600 m east and 600 m south of the centre. The ground measures 700 m by 500 m, so it ends 350 m and 250 m from the centre, and both points are clearly outside it. The check compares all three coordinates for exact equality with a copy taken before the call, because the promise is that the point is left unchanged, not that it stays close. I keep well away from the ground's edge, since the terrain grid's own border should not decide the result.

I also choose the points so that none falls on a diagonal of the 100 m squares or on the road's line. A point exactly on a shared triangle edge would test rounding rather than heights. The road cuts into the ground along its course, and what the ground looks like directly under it is a separate question, so I make no claim about it. All the inner points lie at least 60 m north or south of the road's line, whose edges are only 10 m from it.

In the terrain test the new call comes after the mesh checks, while the document is still open, and it runs both with and without the road. In the drawing test it comes after the last picture check and before the document closes, once per coordinate system. The existing checks keep their values and tolerances, and the comments that describe what the tests cover now mention the ground's heights.

@@ -1,7 +1,7 @@
 // The host's documents: one model open at a time through the application's opener, its
 // proposals from the model's branches, the recent files, DBUpgraded only for an upgraded file,
-// the start page while nothing is open, progress in the status bar, and the pictures of a
-// document's view of a geographic and a projected model.
+// the start page while nothing is open, progress in the status bar, and the pictures and ground
+// heights of a document's view of a geographic and a projected model.
 
 #include "host/HostDocuments.h"
 #include "host/ScriptHost.h"
@@ -315,6 +315,10 @@
     return {{centre[0] + east, centre[1] + north}};
 }
 
+// The town in metres of a projected system, for the tests that need no geographic one beside it.
+const TownCase kProjectedTown = {
+    "UTM zone 32 north", "UTM84-32N", {465000.0, 5247000.0}, placeProjected};
+
 // Writes a rectangle as a WKT polygon, anticlockwise from the south-west corner, which is repeated
 // at the end because WKT rings are closed. With heights, each corner gets the height of the ground
 // below it; without, the polygon is flat 2-D.
@@ -368,6 +372,48 @@
     }
 }
 
+// Asks the view of an open town for the heights of its ground: points above and below it land on
+// it, also where a building stands, and points beside it are refused and stay as they are.
+void ExpectGroundHeights(const kvo::RGXGraphicsContext& context, const TownCase& c)
+{
+    const kvo::ITransformPtr toGlobe =
+        kvo::GlobeTransforms::CreateTransformToGeocentric(kvo::SRSCoordSys::Create(kvo::fromQ(c.code)));
+    ASSERT_TRUE(toGlobe);
+    struct Probe
+    {
+        double east, north, height; // the height is where the search starts
+    };
+    // The ground is 396.0, 404.0, 398.4 and 401.55 high at these points. The second one starts
+    // below it; the last two lie in footprints of kBuildings, whose roofs are 25 m and more above.
+    // None lies on a diagonal of the 100 m squares, where two triangles meet.
+    const Probe onGround[] = {
+        {-310, -180, 1400}, {310, 180, 100}, {-130, -60, 1400}, {220, -130, 1400}};
+    for (const Probe& probe : onGround) {
+        SCOPED_TRACE(QString("ground at %1, %2").arg(probe.east).arg(probe.north).toStdString());
+        const std::array<double, 2> p = c.place(c.centre, probe.east, probe.north);
+        double found[3] = {p[0], p[1], probe.height};
+        double expected[3] = {p[0], p[1], groundAt(probe.east, probe.north)};
+        ASSERT_TRUE(toGlobe->Transform(found) && toGlobe->Transform(expected));
+        ASSERT_TRUE(context.FindElevationECEF(found));
+        // Half a metre allows for a search along the vertical of the town's centre, which ends
+        // some centimetres beside the point, but not for a roof or for ground without its slope.
+        EXPECT_LT(std::hypot(found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]), 0.5);
+    }
+    // The ground ends 350 m east and 250 m south of the centre.
+    const Probe offGround[] = {{600, 0, 1400}, {0, -600, 1400}};
+    for (const Probe& probe : offGround) {
+        SCOPED_TRACE(QString("no ground at %1, %2").arg(probe.east).arg(probe.north).toStdString());
+        const std::array<double, 2> p = c.place(c.centre, probe.east, probe.north);
+        double point[3] = {p[0], p[1], probe.height};
+        ASSERT_TRUE(toGlobe->Transform(point));
+        const double before[3] = {point[0], point[1], point[2]};
+        EXPECT_FALSE(context.FindElevationECEF(point));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(point[i], before[i]) << "coordinate " << i;
+        }
+    }
+}
+
 // Colours of the view: its sky, and the lit roofs of buildings (bright, warm grey).
 bool isSky(QRgb p)
 {
@@ -385,7 +431,7 @@
 {
     const TownCase cases[] = {
         {"longitude and latitude", "LL84", {8.54, 47.37}, placeGeographic},
-        {"UTM zone 32 north", "UTM84-32N", {465000.0, 5247000.0}, placeProjected},
+        kProjectedTown,
     };
     for (const TownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +535,8 @@
         EXPECT_NEAR(roofInside, roofArea, roofArea * 0.25);
         // The ground (700 m by 500 m) fills 0.38 of a view 1105 m by 828 m wide at its level.
         EXPECT_NEAR(1.0 - double(sky) / (width * height), 0.38, 0.04);
+        // The heights come from the same ground, whichever system the model is in.
+        ExpectGroundHeights(context, c);
         EXPECT_TRUE(m_app.CloseActiveDocument());
     }
 }
@@ -544,10 +592,10 @@
 };
 
 // The view's ground is made from the terrain once where nothing cuts into it, and still carries
-// a road's edges where one does.
+// a road's edges where one does. Away from the road its heights are the same either way.
 TEST_F(HostDocuments, ViewReadsTheTerrainOnceUnlessRoadsCutIntoIt)
 {
-    const double centre[2] = {465000.0, 5247000.0};
+    const double* const centre = kProjectedTown.centre;
     for (const bool road : {false, true}) {
         SCOPED_TRACE(road ? "with a road" : "without roads");
         const QString path = Create(road ? "RoadTown" : "Town",
@@ -639,6 +687,9 @@
         EXPECT_EQ(edge, road);
         // The footprint stands on the ground (at its lowest corner's height), not at height 0.
         EXPECT_NEAR(lowestWall, groundAt(200, -150), 1.5);
+        // The points asked for lie 60 m and more from the road's line, so one set of heights
+        // serves both cases.
+        ExpectGroundHeights(*m_app.GetActiveView()->graphicsContext(), kProjectedTown);
         EXPECT_TRUE(m_app.CloseActiveDocument());
     }
 }
